When an invariant fails, its message usually stops at the first thing found broken. If the cells of a whole word are wrong, the run names only one of them, and a focus that is both hidden and disabled reads as hidden. Some messages even mislead: a win over a hidden cell is described by the caption nobody sees, and a loss counted by a click may only say "at step 10". Make a broken invariant describe everything it can soundly judge, so one failure shows the extent of the damage. What passes today must still pass.

Each invariant returns a QString that is empty when nothing is broken, and most of them return from the middle of a loop or a chain of conditions. That is enough to decide pass or fail, but it throws away most of what the step already knows. A monkey failure is read from its text, so the difference between one wrong cell and a whole wrong row matters to whoever starts debugging.

cellsSpellTheWord shows the cost well. Suppose WordLen is 3, the word is "CAT" and cells 1 to 3 are all hidden with "_" as their caption. The present loop returns at i = 1 with `cell 1 is hidden with WordLen 3`, which looks like a fault of one label. With the faults collected, the message names cells 1, 2 and 3, each as hidden with WordLen 3 and separated by "; ", and that points at the code that shows the row.

The approach is to gather the faults in a QStringList and return them joined by "; ". FormHarness::failedLoadFault already reports a bad board in this form, so the invariants follow a convention the test support code has. An empty list joins to an empty string, so an invariant that finds nothing still returns nothing. Every condition that marks a fault today still marks one, so pass and fail do not move.

I considered leaving the invariants alone and dumping the whole board on failure instead. That would print every component, most of them healthy, and the reader would have to work out the rule by hand to find the wrong ones. The invariants already know which values are wrong and what was expected, so they are the right place to say it. A small fault-collecting class would also work, but it would add a type for something that a QStringList and one join do directly.

Not every early return should go. In cellsSpellTheWord, a WordLen outside 0 to kLetterCells still returns at once, because WordLen bounds the reads of Letters in the loop. The same holds in onlyListErrorsAreReported when one event drew more than one word, since the expected Load describes a single load and a comparison with it would mean little. A jump in Wins or Losses that is not a rise by one also stays on its own, because what follows judges exactly one win or one loss. I state this rule in a comment ahead of the helpers, so the next invariant is written the same way.

For the shown panel, firstDifference gives up after one differing line. I turn it into a function that returns all differing lines, each still as "was" -> "is", and the panel check joins them with commas. It still runs to the longer board's length. The reports are currently looked at only when the boards are equal, so a board change hides a report from the same event. Both belong in the message, because a report beneath the panel may well explain why the board changed.

The message can become long if a whole round starts beneath the panel, since each changed component gives one entry. I accept that and set no cap. A cap would bring back the present problem at a larger number, and the text appears only when something is already broken.

winsRiseOnlyForAWholeWord has a second weakness besides stopping early. Its condition covers both a hidden cell and a wrong caption, but the message always quotes the caption. With "CAT" won while cell 3 is hidden and carries "T", it says `a win on "CAT" with cell 3 showing "T"`, which reads as if nothing were wrong. The new text is `a win on "CAT" with cell 3 hidden`. A hidden cell is described only as hidden, because its caption is not on view, and a visible cell with the wrong caption keeps the wording it has now.

lossesRiseOnlyAtTheCountingStep has a similar flaw. The condition fails either because the event is not a tick or because the counter is not at kLossCountedTick, yet the message gives only the counter. As kLossCountedTick is 10, a click that counts a loss while the counter stands at 10 yields "a loss counted at step 10", which is the correct step. I judge the two halves separately, and the first one quotes the event through toText. Passing false leaves the draw out, since it has no bearing on a loss.

In figureShowsTheMistakes the shapes and the gallows pieces go into one list, so a wrong figure and a missing rope show up together. The final condition joins three separate facts, namely Udar being visible, Shape1 not at 56 and Palka3 not at 208, under one sentence that does not say which of them holds. I keep that sentence as the opening and follow it with each fact that holds, including the position found. If Shape1 stands at 60 and the other two are in order, the message ends with "Shape1 at 60, not 56".

The focus check picks its reason with a chain of conditional operators, so the order hidden, disabled, covered decides what is told. A focused button that is both hidden and disabled is reported as hidden only. These reasons do not exclude each other and may have different causes, so I list those that apply, joined by "and". A focus with one reason reads exactly as before.

For a load, the report and the word are two separate outcomes of the same expected Load, and the report comparison currently hides the word comparison. A list whose error is not reported probably also leaves the wrong word, and seeing both shows whether the load went wrong or only its reporting did. The descriptor check behaves the same way: an open WordFile returns before the newly opened descriptors are collected, although those entries would say which file is still held. The three count labels are simply collected, so Wins, Losses and Mistakes are all compared.

The visible effect for callers is limited to the text of a failure. Driver.cpp walks over invariants() and presumably prints what comes back. It still has to be checked that nothing compares a whole message, for example while shortening a failing run, because a message can now grow as more faults join it. The invariants' names and their order are not touched, so matching on the name would be unaffected.

A test of this should build a step with more than one fault and pin the joined text. Good candidates are two count labels that are both wrong, a focus that is hidden and disabled, and a win with one cell hidden and another showing "_". One case with a single wrong label should confirm that its sentence is the same as today, and an ordinary run should confirm that a sound step still gives an empty string.

@@ -12,6 +12,10 @@
 namespace monkey {
 
 namespace {
+
+// An invariant names everything it finds broken, its faults joined by "; " the way
+// FormHarness::failedLoadFault joins them. It returns at once only where the checks after it would
+// rest on what is broken, such as a WordLen that bounds their reads.
 
 // Letters counts from 1, so the copy starts at Letters[1]. The length is clamped because messages
 // may quote the word before cellsSpellTheWord has checked WordLen: a WordLen of -3 gives an empty
@@ -20,16 +24,17 @@
     return QByteArray(&Letters[1], qBound(0, WordLen, kLetterCells));
 }
 
-// The first line two boards differ in, as "was -> is".
-QString firstDifference(const QStringList &was, const QStringList &is) {
+// Every line two boards differ in, each as "was -> is".
+QStringList differences(const QStringList &was, const QStringList &is) {
+    QStringList found;
     // Runs to the longer board's length; value() gives an empty string past the end, so boards "a"
     // and "a", "b" differ as "" -> "b".
     for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
         const QString a = was.value(i), b = is.value(i);
         if (a != b)
-            return QStringLiteral("\"%1\" -> \"%2\"").arg(a, b);
-    }
-    return {};
+            found << QStringLiteral("\"%1\" -> \"%2\"").arg(a, b);
+    }
+    return found;
 }
 
 // A theme button started a round during the step: the panel was shown and a
@@ -45,14 +50,16 @@
     if (!step.before.panelShown)
         return {};
     if (step.after.panelShown) {
+        QStringList faults;
         if (step.after.board != step.before.board)
-            return "beneath the shown panel " +
-                   firstDifference(step.before.board, step.after.board);
+            faults << "beneath the shown panel " +
+                          differences(step.before.board, step.after.board).join(", ");
         // stateOf cuts the reports off the board, so the comparison above cannot see them.
         // Game::apply clears them before each event, so whatever stands here came from this one.
         const QStringList &reports = step.game.harness().reports;
-        return reports.isEmpty() ? QString()
-                                 : "beneath the shown panel, reported " + reports.join(" | ");
+        if (!reports.isEmpty())
+            faults << "beneath the shown panel, reported " + reports.join(" | ");
+        return faults.join("; ");
     }
     return themeStarted(step) ? QString() : QStringLiteral("the panel went without a theme button");
 }
@@ -64,14 +71,15 @@
         {form.Label23, Losses, "Losses"},
         {form.Label14, Mistakes, "Mistakes"},
     }};
+    QStringList faults;
     for (const auto &[label, count, name] : counts) {
         if (label->caption() != ui::decimal(count))
-            return QStringLiteral("%1 is %2, its label shows \"%3\"")
-                .arg(QLatin1String(name))
-                .arg(count)
-                .arg(QString::fromLatin1(label->caption()));
-    }
-    return {};
+            faults << QStringLiteral("%1 is %2, its label shows \"%3\"")
+                          .arg(QLatin1String(name))
+                          .arg(count)
+                          .arg(QString::fromLatin1(label->caption()));
+    }
+    return faults.join("; ");
 }
 
 QString winsRiseOnlyForAWholeWord(const Step &step) {
@@ -85,17 +93,22 @@
     // With no letters the loop below would not run at all, and the win would pass unchecked.
     if (WordLen < 1)
         return QStringLiteral("a win with no word");
+    QStringList cells;
     for (int i = 1; i <= WordLen; ++i) {
         const Label *shown = step.game.form().labelNo(i);
         // Stricter than cellsSpellTheWord, which lets a cell show "_": at a win each cell must
-        // show its own letter.
-        if (!shown->isVisible() || shown->caption() != QByteArray(1, Letters[i]))
-            return QStringLiteral("a win on \"%1\" with cell %2 showing \"%3\"")
-                .arg(QString::fromLatin1(word()))
-                .arg(i)
-                .arg(QString::fromLatin1(shown->caption()));
-    }
-    return {};
+        // show its own letter. The caption of a hidden cell is not quoted, since it may well be
+        // the right letter and would then read as no fault at all.
+        if (!shown->isVisible())
+            cells << QStringLiteral("cell %1 hidden").arg(i);
+        else if (shown->caption() != QByteArray(1, Letters[i]))
+            cells << QStringLiteral("cell %1 showing \"%2\"")
+                         .arg(i)
+                         .arg(QString::fromLatin1(shown->caption()));
+    }
+    return cells.isEmpty() ? QString()
+                           : QStringLiteral("a win on \"%1\" with %2")
+                                 .arg(QString::fromLatin1(word()), cells.join(", "));
 }
 
 QString lossesRiseOnlyAtTheCountingStep(const Step &step) {
@@ -104,12 +117,15 @@
         return {};
     if (Losses != was + 1)
         return QStringLiteral("Losses went from %1 to %2").arg(was).arg(Losses);
+    QStringList faults;
     // Action::Tick is the kind of event, while the bare Tick is the game's own step counter, read
     // after the beat. The loss must therefore come with the beat that leaves the counter at
     // kLossCountedTick.
-    if (step.event.action != Action::Tick || Tick != kLossCountedTick)
-        return QStringLiteral("a loss counted at step %1").arg(Tick);
-    return {};
+    if (step.event.action != Action::Tick)
+        faults << QStringLiteral("a loss counted by \"%1\"").arg(toText(step.event, false));
+    if (Tick != kLossCountedTick)
+        faults << QStringLiteral("a loss counted at step %1").arg(Tick);
+    return faults.join("; ");
 }
 
 QString cellsSpellTheWord(const Step &step) {
@@ -117,21 +133,22 @@
     // that every cell must be hidden.
     if (WordLen < 0 || WordLen > kLetterCells)
         return QStringLiteral("WordLen is %1").arg(WordLen);
+    QStringList faults;
     for (int i = 1; i <= kLetterCells; ++i) {
         const Label *shown = step.game.form().labelNo(i);
         // Holds both ways: with WordLen 5, cells 1 to 5 must be shown and all later ones hidden.
         if (shown->isVisible() != (i <= WordLen))
-            return QStringLiteral("cell %1 is %2 with WordLen %3")
-                .arg(i)
-                .arg(shown->isVisible() ? "shown" : "hidden")
-                .arg(WordLen);
+            faults << QStringLiteral("cell %1 is %2 with WordLen %3")
+                          .arg(i)
+                          .arg(shown->isVisible() ? "shown" : "hidden")
+                          .arg(WordLen);
         const QByteArray caption = shown->caption();
         if (i <= WordLen && caption != "_" && caption != QByteArray(1, Letters[i]))
-            return QStringLiteral("cell %1 shows \"%2\" in \"%3\"")
-                .arg(i)
-                .arg(QString::fromLatin1(caption), QString::fromLatin1(word()));
-    }
-    return {};
+            faults << QStringLiteral("cell %1 shows \"%2\" in \"%3\"")
+                          .arg(i)
+                          .arg(QString::fromLatin1(caption), QString::fromLatin1(word()));
+    }
+    return faults.join("; ");
 }
 
 // Before the loss sequence moves them, parts 1 to Mistakes hang on the
@@ -145,6 +162,7 @@
     // only while the step counter is 0.
     if (Tick > 0)
         return {};
+    QStringList faults;
     const bool won = form.Medal->isVisible();
     for (int i = 1; i <= kNumberedShapes; ++i) {
         // With 2 mistakes and no medal, Shape1 and Shape2 must show; with the medal, all up to
@@ -153,21 +171,29 @@
         // The message names what was seen, the opposite of part: a shape that should show is
         // reported as hidden.
         if (form.shapeNo(i)->isVisible() != part)
-            return QStringLiteral("Shape%1 is %2 with %3 mistakes%4")
-                .arg(i)
-                .arg(part ? "hidden" : "shown")
-                .arg(Mistakes)
-                .arg(won ? ", won" : "");
+            faults << QStringLiteral("Shape%1 is %2 with %3 mistakes%4")
+                          .arg(i)
+                          .arg(part ? "hidden" : "shown")
+                          .arg(Mistakes)
+                          .arg(won ? ", won" : "");
     }
     for (const Shape *gallows : {form.Palka, form.Palka2, form.Palka3, form.Rope}) {
         // The gallows must show exactly when the round is not won, so equal values are the broken
         // case.
         if (gallows->isVisible() == won)
-            return gallows->objectName() + (won ? " stands by the freed figure" : " is gone");
-    }
-    if (form.Udar->isVisible() || form.Shape1->y() != 56 || form.Palka3->y() != 208)
-        return QStringLiteral("the scene has moved before the loss sequence");
-    return {};
+            faults << gallows->objectName() + (won ? " stands by the freed figure" : " is gone");
+    }
+    // What the loss sequence would have changed, each with the place it was found at.
+    QStringList moved;
+    if (form.Udar->isVisible())
+        moved << "Udar shown";
+    if (form.Shape1->y() != 56)
+        moved << QStringLiteral("Shape1 at %1, not 56").arg(form.Shape1->y());
+    if (form.Palka3->y() != 208)
+        moved << QStringLiteral("Palka3 at %1, not 208").arg(form.Palka3->y());
+    if (!moved.isEmpty())
+        faults << "the scene has moved before the loss sequence: " + moved.join(", ");
+    return faults.join("; ");
 }
 
 QString failedLoadOffersOnlyTheWayOn(const Step &step) {
@@ -194,13 +220,17 @@
     // judge.
     if (!focus || focus == &form)
         return {};
-    const char *why = !focus->isVisible()                 ? "hidden"
-                      : !focus->isEnabled()               ? "disabled"
-                      : beneathTheShownPanel(form, focus) ? "covered"
-                                                          : nullptr;
-    return why ? QStringLiteral("the focus rests on %1, which is %2")
-                     .arg(focus->objectName(), QLatin1String(why))
-               : QString();
+    // The reasons do not exclude each other: a hidden button may be disabled too.
+    QStringList why;
+    if (!focus->isVisible())
+        why << "hidden";
+    if (!focus->isEnabled())
+        why << "disabled";
+    if (beneathTheShownPanel(form, focus))
+        why << "covered";
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("the focus rests on %1, which is %2")
+                               .arg(focus->objectName(), why.join(" and "));
 }
 
 QString timerRunsOnlyDuringTheLossSequence(const Step &step) {
@@ -237,25 +267,29 @@
     if (step.game.draws() - step.drawsBefore > 1)
         return QStringLiteral("one event drew %1 words").arg(step.game.draws() - step.drawsBefore);
     const Load &load = *step.expected;
+    QStringList faults;
     // Whole lists are compared, so a good load must report nothing and a failed one exactly one
     // text; the same error reported twice is broken.
     if (added != (load.report.isEmpty() ? QStringList() : QStringList{load.report}))
-        return QStringLiteral("word %1 of %2 reported \"%3\", not \"%4\"")
-            .arg(WordNo)
-            .arg(listFileName(Theme), added.join(QStringLiteral(" | ")), load.report);
+        faults << QStringLiteral("word %1 of %2 reported \"%3\", not \"%4\"")
+                      .arg(WordNo)
+                      .arg(listFileName(Theme), added.join(QStringLiteral(" | ")), load.report);
     // Checked after failed loads too, so what they leave as the word must match load.word.
     if (word() != load.word)
-        return QStringLiteral("word %1 of %2 read \"%3\", not \"%4\"")
-            .arg(WordNo)
-            .arg(listFileName(Theme), QString::fromLatin1(word()), QString::fromLatin1(load.word));
-    return {};
+        faults << QStringLiteral("word %1 of %2 read \"%3\", not \"%4\"")
+                      .arg(WordNo)
+                      .arg(listFileName(Theme), QString::fromLatin1(word()),
+                           QString::fromLatin1(load.word));
+    return faults.join("; ");
 }
 
 // Qt's painting threads come and go with a wake-up descriptor each
 // (anon_inode:[eventfd]); the game opens files, never one of those.
 QString noDescriptorStaysOpen(const Step &step) {
+    QStringList faults;
+    // Goes on to the descriptors, whose entries say which file is still held.
     if (WordFile.isOpen())
-        return QStringLiteral("the word list is still open");
+        faults << "the word list is still open";
     QStringList opened;
     for (const QString &fd : step.after.descriptors) {
         // Entries are compared as whole "fd -> target" texts, so a number open at the start that
@@ -263,7 +297,9 @@
         if (!step.game.openAtStart().contains(fd) && !fd.endsWith(QLatin1String("[eventfd]")))
             opened << fd;
     }
-    return opened.isEmpty() ? QString() : "open: " + opened.join(QStringLiteral(", "));
+    if (!opened.isEmpty())
+        faults << "open: " + opened.join(QStringLiteral(", "));
+    return faults.join("; ");
 }
 
 // The order here is the order of checking. A new invariant needs the size raised with it; a size
